The in-place inbox tests compare only whole pages of `leadInbox`. `leadInboxRows`, which reads the rows of a given list of lead ids, is promised to work the same way: a store holding no copy of its records reads only those rows. These tests never exercise that promise, so a wrong order, a stale row or a silent load of the whole store would pass unnoticed. Please cover lookups by id: the same rows as a fully loaded store, in the order asked, with ids that are not leads left out, and still correct after later writes.

`expectSameInboxes` is the only comparison the fixture `LeadInboxInPlaceTest` makes. For each filter it opens a store that has read nothing, asks `leadInbox` through a backend over it, and compares the encoded answer with the one from a store that went through `reloadFromDisk`. It also requires `fullDecodes()` to be 0, which proves that the fresh store never loaded itself whole.

`LeadService` offers a second read with the same promise. `leadInboxRows` returns the rows of the given ids in the order asked, leaves out ids the store lacks, and reads only those rows when the store holds no copy of its records. Nothing in the present comparison calls it, so the promise is untested here.

The gap matters because the two reads fail in different ways. A page is ordered by the filter's sort, while a lookup by id is ordered by the caller's list. A query over a set of ids naturally returns rows in the database's own order, so putting them back in the requested order is a separate step. A page comparison cannot notice when that step is wrong.

I could append a lookup to the end of each page check inside `expectSameInboxes`. That would tie the ids to whatever a page happens to list, so the lookup would always ask in sorted order and never for an id that is missing. Those are the two cases I most want, so a separate helper that takes the ids explicitly fits better.

The new helper is `expectSameRows`, which takes the ids to ask for and the ids that should come back. Comparing the fresh store with the loaded one is not enough alone, because two empty answers would agree. Stating the expected ids anchors both answers: `leadIds` from the fixture header keeps the order of the rows, so one comparison checks membership and order together.

After the ids, I compare each row's `CoreJSON::encode` text between the two backends, as the page check does for whole answers. This covers the content of a row without my listing its fields in the test. The loop indexes both vectors safely, because both id lists have already been asserted equal to `listed`, so the two vectors have the same length by then.

The final assertion is that `fullDecodes()` on the fresh store is still 0. Without it, an implementation that loaded the whole store and then picked out the rows would give perfect answers and pass. The point of the in-place read is that it avoids that load, so the helper has to check the cost as well as the result.

Both comparisons need the same two things: a store that has read nothing, and a backend over a chosen store with a new `ContactStore`. `expectSameInboxes` currently spells out each construction twice. Adding a third and fourth copy would be awkward, so I move them into `unreadStore` and `backendOver` and use these in both helpers. The arguments are unchanged, and the loaded store is still reloaded and asserted `loaded` before its backend is built.

Take the list p5, q1, p2, p8, missing, p3. With the present tests no lookup by id is made at all, so any answer would go unnoticed. With the new case both backends must return exactly p5, p2, p3. q1 and p8 are caught posts that nobody starred, and "missing" names nothing. p5 is archived and its monitor is deleted, yet it is still a lead, so it must stay.

The tie between p1 and p2 gives a smaller example. They share a post time, so asking for them both ways, p1 then p2 and p2 then p1, must give two different orders. Any implementation that sorts by a fixed key fails one of the two. Asking for all seven leads forwards and reversed makes the same point over a longer list, and asking for each one alone shows which lead is at fault when a row differs.

A list in which no id is a lead deserves its own case. For q1 and "missing" the expected answer is empty, and `fullDecodes()` must still be 0. An implementation could mistake finding no rows for being unable to read them and fall back to loading everything. The result would look right, and only the decode count would show the mistake.

Later writes need coverage too. `KeptColumnsFollowEveryWrite` already stars q1, which turns it from a caught post into a lead, so the lookup there must now include q1 while p8 stays out. The same id is left out in one test and returned in the other, which shows that the answer follows the store's present state.

A row probably also depends on records beside the lead, such as its account, its monitor and the recorded contacts. I therefore add a case that deletes monitor m1, changes bob's tags, undoes contact c1 and archives p7 before asking for p7, p3, p2 and p1. The helper opens its stores after those writes, so both sides read what is on disk at that moment. All four leads must still be returned, because neither archiving a lead nor deleting its monitor removes it.

I leave repeated ids and an empty list out. The description of `leadInboxRows` does not say whether an id given twice yields one row or two, and a test should not settle that by accident. For a similar reason I do not compare the rows with those inside a page: both backends must agree on the rows by id, and the page comparison already covers the pages. The opening comment should mention the lookups, since it describes what these tests hold the backend to.

@@ -1,6 +1,7 @@
 // A backend whose store has read nothing yet answers the lead inbox from the database's indexed
 // rows; every page, its cursor, counts and filters must be what a backend holding every record
-// answers, over leads that tie and differ on everything the inbox filters and sorts by.
+// answers, over leads that tie and differ on everything the inbox filters and sorts by. The rows
+// it reads for a list of lead ids must be that backend's too, in the order of the ids.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,19 @@
                                      sinceEpoch(N - 80),
                                      false})
                         .ok());
+    }
+
+    // A store over the fixture's files that has read nothing yet.
+    std::shared_ptr<LeadStore> unreadStore() const {
+        return std::make_shared<LeadStore>(f.home.root(), LeadStore::PreRewriteHook{},
+                                           LeadStore::ChangeNotifier([] {}));
+    }
+
+    // A backend over `store`, with the contacts as their file now holds them.
+    QuarryBackend backendOver(const std::shared_ptr<LeadStore>& store) const {
+        return QuarryBackend(
+            QuarryBackendConfiguration{f.home.environment(), store, f.voiceStore,
+                                       std::make_shared<ContactStore>(f.home.root())});
     }
 
     static std::vector<LeadInboxFilter> filters() {
@@ -127,20 +141,14 @@
     // Each filter, and each page after the first by its cursor, answered by a backend opened
     // afresh (its store reads only rows) and by one whose store holds every record.
     void expectSameInboxes() {
-        auto loadedStore = std::make_shared<LeadStore>(f.home.root(), LeadStore::PreRewriteHook{},
-                                                       LeadStore::ChangeNotifier([] {}));
+        auto loadedStore = unreadStore();
         ASSERT_EQ(loadedStore->reloadFromDisk(), MonitorStoreLoadState::loaded);
-        QuarryBackend loaded(
-            QuarryBackendConfiguration{f.home.environment(), loadedStore, f.voiceStore,
-                                       std::make_shared<ContactStore>(f.home.root())});
+        const QuarryBackend loaded = backendOver(loadedStore);
         for (LeadInboxFilter filter : filters()) {
             for (int page = 0; page < 10; ++page) {
                 SCOPED_TRACE(CoreJSON::encode(filter));
-                auto store = std::make_shared<LeadStore>(f.home.root(), LeadStore::PreRewriteHook{},
-                                                         LeadStore::ChangeNotifier([] {}));
-                QuarryBackend fresh(
-                    QuarryBackendConfiguration{f.home.environment(), store, f.voiceStore,
-                                               std::make_shared<ContactStore>(f.home.root())});
+                auto store = unreadStore();
+                const QuarryBackend fresh = backendOver(store);
                 const auto answer = fresh.leads().leadInbox(filter, sinceEpoch(N));
                 ASSERT_EQ(CoreJSON::encode(answer),
                           CoreJSON::encode(loaded.leads().leadInbox(filter, sinceEpoch(N))));
@@ -151,11 +159,57 @@
         }
     }
 
+    // The rows of `ids`, answered by a backend opened afresh and by one whose store holds every
+    // record: the same rows from both, those of the leads `listed`, in that order.
+    void expectSameRows(const std::vector<std::string>& ids,
+                        const std::vector<std::string>& listed) {
+        SCOPED_TRACE(::testing::PrintToString(ids));
+        auto loadedStore = unreadStore();
+        ASSERT_EQ(loadedStore->reloadFromDisk(), MonitorStoreLoadState::loaded);
+        const QuarryBackend loaded = backendOver(loadedStore);
+        auto store = unreadStore();
+        const QuarryBackend fresh = backendOver(store);
+        const auto expected = loaded.leads().leadInboxRows(ids, sinceEpoch(N));
+        const auto answer = fresh.leads().leadInboxRows(ids, sinceEpoch(N));
+        ASSERT_EQ(leadIds(expected), listed);
+        ASSERT_EQ(leadIds(answer), listed);
+        for (std::size_t i = 0; i < answer.size(); ++i) {
+            ASSERT_EQ(CoreJSON::encode(answer[i]), CoreJSON::encode(expected[i]));
+        }
+        ASSERT_EQ(store->fullDecodes(), 0);
+    }
+
     BackendFixture f;
 };
 
 TEST_F(LeadInboxInPlaceTest, EveryFilterPagesAsTheStoreHoldingEverything) {
     expectSameInboxes();
+}
+
+// Rows asked for by lead id come in the order of the ids, whatever the inbox sorts by. p1 and p2
+// share a post time, p5 is archived and its monitor deleted, q1 and p8 are posts only caught.
+TEST_F(LeadInboxInPlaceTest, RowsAskedForByIdAreThoseOfTheStoreHoldingEverything) {
+    const std::vector<std::string> every = {"p1", "p2", "p3", "p4", "p5", "p6", "p7"};
+    const std::vector<std::string> reversed(every.rbegin(), every.rend());
+    expectSameRows(every, every);
+    expectSameRows(reversed, reversed);
+    for (const std::string& id : every) expectSameRows({id}, {id});
+    expectSameRows({"p1", "p2"}, {"p1", "p2"});
+    expectSameRows({"p2", "p1"}, {"p2", "p1"});
+    // Ids that name no lead are left out, and finding none is no reason to load the store.
+    expectSameRows({"p5", "q1", "p2", "p8", "missing", "p3"}, {"p5", "p2", "p3"});
+    expectSameRows({"q1", "missing"}, {});
+}
+
+// Rows asked for by id follow later writes to the records beside a lead: its monitor deleted,
+// its account's tags changed, a contact undone; and to the lead itself, archived.
+TEST_F(LeadInboxInPlaceTest, RowsAskedForByIdFollowWritesBesideTheLead) {
+    LeadStore& s = *f.leadStore;
+    EXPECT_TRUE(s.deleteMonitor("m1").ok());
+    EXPECT_TRUE(s.setAccountTags("bob", {"quiet"}).ok());
+    EXPECT_TRUE(f.contactStore->undo("c1").ok());
+    EXPECT_TRUE(s.archive("p7", "later", sinceEpoch(N - 1)).ok());
+    expectSameRows({"p7", "p3", "p2", "p1"}, {"p7", "p3", "p2", "p1"});
 }
 
 // The kept columns and counts follow later writes: a star, an unarchive, a tag change, a post
@@ -167,6 +221,8 @@
     EXPECT_TRUE(s.setLeadTags("p1", {}, sinceEpoch(N - 3)).ok());
     catchPost(s, "m2", {"p1", "alice_new", "Need a widget designer", N - 3600, 99, 5});
     EXPECT_TRUE(s.setStarred("p1", sinceEpoch(N - 2)).ok());
+    // Starred since, q1 is a lead now; p8 is still only caught.
+    expectSameRows({"q1", "p8", "p2", "p1"}, {"q1", "p2", "p1"});
     expectSameInboxes();
 }
 
